The forward recursion in `DifferenceSolver::solve` is hard to follow. One loop body builds the five-term equation of a station, solves it for its own deflection and eliminates the couple of a slope point. It does this with loose one-letter locals, some of them overwritten half-way. The form of the equation is not written down at all.

Please restructure the recursion so that the station equation and the slope-point elimination can each be read and checked separately, with their meaning stated. The arithmetic, the zero-pivot treatment and the signature of `solve` must stay as they are, and solving must still not allocate.

The loop over `j` in `solve` does three different jobs in one scope. It evaluates the coefficients `a` to `f` from the station arrays. It then reduces that equation with the coefficients already found at `j - 1` and `j - 2`, giving `A0`, `B0`, `C0` and `g`. If the station two above is marked `kBeforeSlope`, it finally mixes in the equation kept from there. The formulas are sound as far as I can check them, so the problem is readability and not a wrong result.

The elimination is the worst part. `A0`, `B0`, `C0` and `g` are mutable, and their meaning changes in the middle of the body: before the `kBeforeSlope` branch they describe the plain reduced equation, after it the one with the couple removed. The factor `G` must be taken from `g` before `g` is scaled by `F`. That holds today only because the statements stand in the right order, and someone who tidies them could break it without noticing.

The second weakness is that the equation itself is nowhere stated. A reader has to infer from the sign of `f` in `A0` and from `g = -1.0 / den` that the six values mean a w[j-2] + b w[j-1] + c w[j] + d w[j+1] + e w[j+2] = f. The letters come in two cases as well: `a` is a coefficient of the equation, while `A` is the array of recursion coefficients. One comment on a named type settles this.

I therefore want two small value types and two functions in the unnamed namespace. `Equation` holds `a` to `f`, and `equation_at` builds it for one station. `Reduced` holds `A`, `B`, `C` and `g`, which is the equation solved for its own deflection. `HeldEquation` moves out of the function body and becomes a `Reduced` plus the slope of its point. `eliminate_couple` takes the reduced equation and the held one, and returns a new `Reduced`.

Private member functions would be the other obvious form. They would need declarations in the class, so the header would change for something that no user of the class cares about. The helpers need no member state: the increment length, the station arrays and three coefficients of station `j - 1` are enough. Free functions show exactly what each step depends on, which is most of the benefit here.

I also considered moving the whole reduction, including `D` and `den`, into a function. The check that sets `unheld` reads `den` directly and combines it with the station number, the stiffness and the station code. Hiding `den` would mean returning it only for that check, or testing `g == 0.0` instead, which is not the same condition if `den` is infinite. So `D`, `den` and `g` stay in the loop, where the check can use them.

The arithmetic has to be preserved term by term, because floating-point addition is not associative. I keep the expressions for `a` to `f` with the same operands in the same order, and do the same for `G`, `pivot`, `F` and the three updated coefficients. The compiler should then produce the same values. The one caveat is a build that allows contraction into fused multiply-add, where different inlining may change a last digit. Whether any build uses such flags still has to be checked.

A slope point gives a good example to follow. Take `h` = 2, `EI` = 1 from station 0 downwards and 0 above it, no loads and no springs, and a slope of 0.01 held at station 1, so that station 0 is marked `kBeforeSlope`. At station 0 the reduction gives A = 0, B = 2, C = -1 and g = -1. These values are kept, and the slope condition takes their place with `A[0]` = -0.04, `B[0]` = 0 and `C[0]` = 1. Station 1 then gives -0.016, 1.2 and -0.2.

At station 2 the equation has a = 1, b = -4, c = 6, d = -4, e = 1 and f = 0. Hence `D` = -4, `den` = 2.2 and `g` = -5/11, and the reduced coefficients are about -0.0109, 16/11 and -5/11. The present branch computes `G` = 5/11, `pivot` = 9/11 and `F` = 11/9, and overwrites the locals with about -0.00889, 14/9 and -5/9. `eliminate_couple` goes through the same `G`, `pivot` and `F` and returns the same three coefficients, with g = -5/9. A straight line of slope 0.01 satisfies the resulting relation, which confirms the formula independently of the code.

The zero pivots need care, since three separate tests guard them. A zero `den` gives `g` = 0. A held equation whose `g` is zero gives `G` = 0. A zero `pivot` gives `F` = 0, so the station gets zero coefficients. All three remain exact comparisons with zero, and `unheld` is still set from `den` alone. A zero `pivot` in the elimination is not reported there today, and I leave that as it is, because reporting it would change what callers get.

Another case is slope points two stations apart. The station between them then follows one slope point and precedes the other, and both uses fall on the same entry of `held`, since the index depends only on the parity of `j`. The old entry must be consumed before the new one is stored. `eliminate_couple` reads the slot through a const reference and returns by value, and the slot is assigned only afterwards, so the order is preserved. For slope points at neighbouring stations the two parities keep the equations apart, and I keep that remark next to the array.

The cost matters because this loop is the inner work of every iteration. `Equation` and `Reduced` are plain structs of doubles returned by value, so nothing is allocated and the comment above the working pointers stays true. `h3` and `half_h2` move into `equation_at` and are nominally evaluated once per station instead of once per solve. Both functions are local to this source file, so an optimising compiler will probably inline them and hoist those products. Even if it does not, the extra cost is a few multiplications and one division per station.

Nothing has to change for callers. The iteration code and the benchmark call `solve` with the six station arrays, `w` and the two limits, and that signature stays. The new names are in the unnamed namespace, so they cannot collide at link time. `HeldEquation` used to be local to the function, and nothing outside could have referred to it.

The existing solver tests should pass without adjustment. If I extend them, I would pin down the combinations where the rewritten steps meet: a single slope point without a deflection, slope points at neighbouring stations, and slope points two stations apart. Each can check that the central difference of `w` about the point equals the specified slope, and that the equation of a free station away from the points is satisfied by the new deflections. A slope point just above a held deflection is also worth a case.

@@ -18,6 +18,58 @@
 constexpr int kAfterSlope = 5;
 
 bool holds_slope(const common::SpecifiedPoint& p) { return p.KASE >= 2; }
+
+// The difference equation of station j:
+//   a w[j-2] + b w[j-1] + c w[j] + d w[j+1] + e w[j+2] = f
+struct Equation {
+  double a, b, c, d, e, f;
+};
+
+Equation equation_at(int j, double h, const common::StationArray& EI,
+                     const common::StationArray& Qw, const common::StationArray& Sw,
+                     const common::StationArray& T, const common::StationArray& R,
+                     const common::StationArray& P) {
+  const double h3 = h * h * h;
+  const double half_h2 = h * h / 2.0;
+  const double a = EI[j - 1] - (h / 4.0) * (h * P[j - 1] + R[j - 1]);
+  const double b = -2.0 * (EI[j - 1] + EI[j]);
+  const double c = EI[j - 1] + 4.0 * EI[j] + EI[j + 1] + h3 * Sw[j] +
+                   (h / 4.0) * (h * (P[j - 1] + P[j + 1]) + R[j - 1] + R[j + 1]);
+  const double d = -2.0 * (EI[j] + EI[j + 1]);
+  const double e = EI[j + 1] - (h / 4.0) * (h * P[j + 1] + R[j + 1]);
+  const double f = h3 * Qw[j] + half_h2 * (T[j + 1] - T[j - 1]);
+  return {a, b, c, d, e, f};
+}
+
+// The equation of station j solved for its own deflection,
+//   w[j] = A + B w[j+1] + C w[j+2],
+// with g = -1 / pivot, or 0 where the pivot is zero.
+struct Reduced {
+  double A = 0.0, B = 0.0, C = 0.0, g = 0.0;
+};
+
+// The normal equation of the station before a slope point, kept while its
+// slope condition takes the station's place; it still carries the unknown
+// couple that holds the slope, which the equation two stations further on
+// eliminates.
+struct HeldEquation {
+  Reduced equation;
+  double slope = 0.0;
+};
+
+// Eliminates the couple of the slope point at j-1 between the equation of
+// station j and the one held at j-2; A1, B1, C1 are the recursion coefficients
+// of station j-1. A zero pivot on either side is treated like any other zero
+// pivot: the term it would divide by is taken as zero.
+Reduced eliminate_couple(const Reduced& row, const HeldEquation& held, double h, double A1,
+                         double B1, double C1) {
+  const Reduced& above = held.equation;
+  const double G = above.g == 0.0 ? 0.0 : row.g / above.g;
+  const double pivot = 1.0 - ((above.C - 1.0) + above.B * B1) * G;
+  const double F = pivot == 0.0 ? 0.0 : 1.0 / pivot;
+  return {(row.A + (2.0 * h * held.slope + above.A + above.B * A1) * G) * F,
+          (row.B + above.B * C1 * G) * F, row.C * F, row.g * F};
+}
 
 // Points the recursion cannot hold: a station off the grid, or a slope at a
 // fictitious station, whose central difference would need station -2 or N+2,
@@ -115,8 +167,6 @@
   // Everything below works in the vectors sized by prepare: no allocation.
   const int n = n_;
   const double h = h_;
-  const double h3 = h * h * h;
-  const double half_h2 = h * h / 2.0;
   double* const A = a_.data() + 3;  // A[s] is station s
   double* const B = b_.data() + 3;
   double* const C = c_.data() + 3;
@@ -125,37 +175,21 @@
   const std::size_t* const owner = owners_.data() + 3;
   const common::SpecifiedPoint* const point = points_.data();
 
-  // The normal equation of the station before a slope point, kept while its
-  // slope condition takes the station's place; it still carries the unknown
-  // couple that holds the slope, which the equation two stations further on
-  // eliminates. Slope points at neighbouring stations keep theirs side by
+  // Slope points at neighbouring stations keep their held equations side by
   // side, one for each parity of the station.
-  struct HeldEquation {
-    double A = 0.0, B = 0.0, C = 0.0, g = 0.0;
-    double slope = 0.0;
-  };
   HeldEquation held[2];
   int unheld = SolveChanges::kNoStation;
 
   for (int j = -1; j <= n + 1; ++j) {
-    const double a = EI[j - 1] - (h / 4.0) * (h * P[j - 1] + R[j - 1]);
-    const double b = -2.0 * (EI[j - 1] + EI[j]);
-    const double c = EI[j - 1] + 4.0 * EI[j] + EI[j + 1] + h3 * Sw[j] +
-                     (h / 4.0) * (h * (P[j - 1] + P[j + 1]) + R[j - 1] + R[j + 1]);
-    const double d = -2.0 * (EI[j] + EI[j + 1]);
-    const double e = EI[j + 1] - (h / 4.0) * (h * P[j + 1] + R[j + 1]);
-    const double f = h3 * Qw[j] + half_h2 * (T[j + 1] - T[j - 1]);
-
-    const double D = a * B[j - 2] + b;
-    const double den = D * B[j - 1] + a * C[j - 2] + c;
-    double g = den == 0.0 ? 0.0 : -1.0 / den;
+    const Equation q = equation_at(j, h, EI, Qw, Sw, T, R, P);
+    const double D = q.a * B[j - 2] + q.b;
+    const double den = D * B[j - 1] + q.a * C[j - 2] + q.c;
+    const double g = den == 0.0 ? 0.0 : -1.0 / den;
     if (den == 0.0 && unheld == SolveChanges::kNoStation && j >= 0 && j <= n && EI[j] != 0.0 &&
         code[j] != kDeflection && code[j] != kDeflectionAndSlope) {
       unheld = j;
     }
-    double A0 = g * (a * A[j - 2] + D * A[j - 1] - f);
-    double B0 = g * (D * C[j - 1] + d);
-    double C0 = g * e;
+    Reduced row{g * (q.a * A[j - 2] + D * A[j - 1] - q.f), g * (D * C[j - 1] + q.d), g * q.e, g};
 
     const int kind = code[j];
     if (kind == kDeflection || kind == kDeflectionAndSlope) {
@@ -169,28 +203,19 @@
 
     HeldEquation& slot = held[static_cast<std::size_t>(j + 3) % 2];
     if (code[j - 2] == kBeforeSlope) {
-      // Eliminate the couple of the slope point at j-1 between this equation
-      // and the one kept at j-2. A zero pivot on either side is treated like
-      // any other zero pivot: the term it would divide by is taken as zero.
-      const double G = slot.g == 0.0 ? 0.0 : g / slot.g;
-      const double pivot = 1.0 - ((slot.C - 1.0) + slot.B * B[j - 1]) * G;
-      const double F = pivot == 0.0 ? 0.0 : 1.0 / pivot;
-      C0 = C0 * F;
-      B0 = (B0 + slot.B * C[j - 1] * G) * F;
-      A0 = (A0 + (2.0 * h * slot.slope + slot.A + slot.B * A[j - 1]) * G) * F;
-      g = g * F;
+      row = eliminate_couple(row, slot, h, A[j - 1], B[j - 1], C[j - 1]);
     }
 
     if (kind == kBeforeSlope) {
       // w_j = w_{j+2} - 2h SLOPE: the central-difference slope about the point.
-      slot = HeldEquation{A0, B0, C0, g, point[owner[j]].SLOPE};
+      slot = HeldEquation{row, point[owner[j]].SLOPE};
       A[j] = -2.0 * h * slot.slope;
       B[j] = 0.0;
       C[j] = 1.0;
     } else {
-      A[j] = A0;
-      B[j] = B0;
-      C[j] = C0;
+      A[j] = row.A;
+      B[j] = row.B;
+      C[j] = row.C;
     }
   }
 
